The quit confirmation tests open the dialog once per test, so a menu that stops responding to its quit button after the player has declined once would go unnoticed. Please cover a player who changes their mind: after going back with No, and again with Esc, the quit button should bring the confirmation up again over the same menu, and Yes should then still end the application.

openQuit does two jobs at once. It sets up the start: an active player, a stand-in scene and the main menu loaded from its scene file. It then presses "Scene/QuitButton", advances 600 ms and checks that the active scene is of kind EGT_QUIT_CONFIRMATION_SCENE. A test that wants the confirmation a second time cannot call it again, because that would add another player and load another menu. So what happens on a second press of the same menu's button goes unchecked. That is a real risk, since leaving the confirmation runs a transition back to the menu, and a menu that comes out of it in the wrong state could ignore the next press.

I split the press, the wait and the kind check into pressQuit, which takes the menu, and let openQuit end by calling it. The order of the steps, the 600 ms and both expectations stay as they are, including the null check on the menu, so existing callers of openQuit get the same scene as before. Repeating the press and the wait inside the new test would also work, but then the kind check would have to be copied for each round or left out.

The new test walks through one session: No, reopen, Esc, reopen, Yes. I prefer this to a separate case for each way back, because the second return starts from a confirmation that was itself reopened, and separate cases would miss that. The menu pointer comes from getSceneBelow while the first confirmation is on the stack. It stays valid because the menu remains on the stack in every round. The quit pointer does not, since the confirmation closes on the way back, so I assign it again from pressQuit each time.

The stack text pins the result more tightly than the kind of the active scene. After No it must be "GMainMenuScene > GBaseSceneNode". After the second press it must be "GQuitConfirmationScene > GMainMenuScene > GBaseSceneNode". If a leftover confirmation or a second menu were on the stack, the kind check alone would still pass, but this comparison fails. These stack checks are assertions, because going on from a wrong stack would only produce misleading failures. I wait 600 ms after each way back, the same time the opening gets, which is probably enough for the return to finish.

As an example, take a menu that ignores its quit button after the first No. With the present openQuit each test presses the button once on a fresh menu, so the fault has no chance to show. With the new test, pressQuit reports the refused press and the wrong active scene, and the stack assertion then stops the test with "GMainMenuScene > GBaseSceneNode". On a sound menu the last round presses "Scene/YesButton", advances 100 ms and expects isRunning to be false, so a reopened confirmation has to be able to quit as well.

@@ -20,17 +20,22 @@
 using test::CFrontEndBed;
 using test::stateOf;
 
+// The confirmation that the menu's quit button opens, once it is the active scene.
+SceneNode* pressQuit(CFrontEndBed& bed, SceneNode* menu)
+{
+	EXPECT_TRUE(menu && bed.press(menu, "Scene/QuitButton"));
+	bed.advance(600);
+	SceneNode* quit = bed.game()->getMainSceneManager()->getActiveScene();
+	EXPECT_TRUE(quit && quit->isKindOf(EGT_QUIT_CONFIRMATION_SCENE));
+	return quit;
+}
+
 // The menu with the quit confirmation over it.
 SceneNode* openQuit(CFrontEndBed& bed)
 {
 	bed.addActivePlayer(L"Ann");
 	bed.showStandIn<GBaseSceneNode>();
-	SceneNode* menu = bed.open("scenes/MainMenuScene.kscn");
-	EXPECT_TRUE(menu && bed.press(menu, "Scene/QuitButton"));
-	bed.advance(600);
-	SceneNode* quit = bed.game()->getMainSceneManager()->getActiveScene();
-	EXPECT_TRUE(quit && quit->isKindOf(EGT_QUIT_CONFIRMATION_SCENE));
-	return quit;
+	return pressQuit(bed, bed.open("scenes/MainMenuScene.kscn"));
 }
 
 TEST(GQuitConfirmationSceneTest, YesClosesTheApplication)
@@ -76,6 +81,31 @@
 INSTANTIATE_TEST_SUITE_P(Ways, GQuitConfirmationBackTest, testing::Values(true, false),
 	[](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "NoButton" : "Escape"); });
 
+TEST(GQuitConfirmationSceneTest, TheMenuOpensItAgainAfterEachWayBack)
+{
+	CFrontEndBed bed;
+	SceneNode* quit = openQuit(bed);
+	ASSERT_TRUE(quit);
+	// The menu stays on the stack in every round; each confirmation is closed on the way back.
+	SceneNode* menu = quit->getSceneBelow();
+	ASSERT_TRUE(menu);
+	EXPECT_TRUE(bed.press(quit, "Scene/NoButton"));
+	bed.advance(600);
+	ASSERT_EQ(bed.sceneStack(), "GMainMenuScene > GBaseSceneNode");
+
+	quit = pressQuit(bed, menu);
+	ASSERT_EQ(bed.sceneStack(), "GQuitConfirmationScene > GMainMenuScene > GBaseSceneNode");
+	EXPECT_TRUE(bed.keyUpAt(quit, VK_ESCAPE));
+	bed.advance(600);
+	ASSERT_EQ(bed.sceneStack(), "GMainMenuScene > GBaseSceneNode");
+
+	quit = pressQuit(bed, menu);
+	ASSERT_EQ(bed.sceneStack(), "GQuitConfirmationScene > GMainMenuScene > GBaseSceneNode");
+	EXPECT_TRUE(bed.press(quit, "Scene/YesButton"));
+	bed.advance(100);
+	EXPECT_FALSE(bed.application()->isRunning());
+}
+
 TEST(GQuitConfirmationSceneTest, EnterAndOtherControlsDoNothing)
 {
 	CFrontEndBed bed;
